Every field of a cash movement has its key spelled out twice, once where the JSON is read and again where it is written back. The two lists must be kept in step by hand, so a field added or renamed in one of them is easily forgotten in the other, and its value is then lost when a movement is saved without any error. Please have each field and its accepted spellings stated in a single place that serves both directions. What is read, what is written, the key order and the defaults must stay exactly as they are.

fromJson assigns the members of MouvementCaisse one by one, each with its own key spellings, and toJson builds an object whose keys are typed out again next to the same members. Nothing connects the two. If a new optional member is read in fromJson but left out of toJson, the code compiles, the value shows up on a freshly read movement, and it disappears the next time that movement is written. The reverse slip writes a key that is never read back.

The two functions already share a structure. Wherever a field has several spellings, the snake-case spelling comes first in the reading list, and toJson writes exactly that one: `caisse_uuid` before `caisseUuid`, `date_mouvement` before `dateMouvement` and `created_at`. So one list of spellings per field is enough for both directions, provided the first spelling is defined as the written one. That convention is now load-bearing, because reordering the spellings would change the written key, so the comment above the list has to state it.

I put the list in a function template, visitFields, which takes a movement and a visitor and calls the visitor once per field, in written order. FieldReader fills members from the map, and FieldWriter puts them into a JSON object. The movement type is a template parameter, because fromJson passes a mutable movement while toJson is a const member function and passes a const one. The same list then compiles for both without a const_cast.

The obvious alternative is a static table of member pointers and keys. It fits poorly here, because the members have four different types: std::int64_t, std::string, and an optional of each. A table would need a variant of member pointers, or one table per type, and separate tables would lose the single interleaved order that the output depends on. With a visitor, ordinary overload resolution on the member type chooses the conversion. It also avoids storing std::initializer_list objects: each spelling list is a call argument, and its backing array lives until that call is complete.

The conversions themselves must not change. `id` goes through safeInt on recordField, not through optionalInt with a default, because the two helpers need not agree on every odd value. Plain optional texts keep optionalText, and `source_id` keeps optionalInt. The three register fields keep ownOrNested, followed by optionalValueText or safeIntNullable. They use overloads with a third argument, the name in the nested map, since that map calls the register's fields `id` and `nom`. The writer accepts that argument and ignores it.

Defaults need a little care. At present `montant` passes "0" to textOr explicitly, while `type` and `dateMouvement` rely on textOr's empty fallback. The header initialises `montant` to "0" and leaves the other two empty, so the reader can pass the member's current value as the fallback and get the same results. This is correct only because fromJson starts from a newly constructed movement, and the comment on FieldReader says so. It also removes a second statement of the "0" default.

Two entries do not fit the pattern of one member and one list of spellings. The first is `entity_uuid`, which toJson writes as a second copy of mouvementUuid directly after `mouvement_uuid`, and which fromJson accepts only as the last spelling of the same member. I give the visitor a separate writtenCopy step, which does nothing in the reader. Treating the copy as an ordinary field would be wrong, because the reader would then assign mouvementUuid a second time from `entity_uuid` alone and could overwrite a good value with nothing.

The second is the synchronisation bookkeeping, whose six fields are handled by SyncBookkeeping itself. toJson appends them after `source_id` and before `deleted_at`, so the list needs a step at that position which calls readSyncBookkeeping or appendSyncBookkeeping. With that step, `deleted_at` can be the last ordinary field. On the reading side the position has no effect, since each step sets its own members.

Consider the map {"caisse": {"id": 4, "nom": "Principale"}}. The present lines give id 0, caisseId 4, caisseNom "Principale", an empty type and montant "0". Written back, this is `id` 0, `caisse_id` 4, `caisse_nom` "Principale", `type` "", `montant` "0" and `date_mouvement` "", in that order. In the new lines, `id` is looked up only in the movement's own map, so it is still 0, and the register overloads take 4 and "Principale" from the nested map. The object is the same, key for key.

A second input exercises the alternative spellings: {"mouvementUuid": "M-1", "created_at": "2026-01-15"}. Today mouvementUuid becomes "M-1" and dateMouvement takes "2026-01-15" from the last of its three keys. The written object carries "M-1" under both `mouvement_uuid` and `entity_uuid`, and the date under `date_mouvement`. The new list yields the same values, because the reader receives the complete spelling list while the writer uses only its first element.

On the writing side, toJson starts from Json::object() and the writer appends keys through operator[]. Json is an ordered_json, so keys stay in insertion order, and that order is now the order of the visits. The present comment about inner pairs starting with a text explains an initialiser-list quirk that no longer applies, so it goes. Unset optionals still pass through orNull, and withoutNulls still runs on the finished object, which covers the bookkeeping keys and `deleted_at` as before.

The existing tests already compare the key list of a fully populated movement, which pins the order. One weakness of a shared list is that a misspelled first key would be wrong in both directions at once, so a pure round trip through fromJson and toJson could still succeed. Tests should therefore keep using literal keys on both sides. Useful cases are a camel-case input checked against snake-case output, a nested register whose `id` must not leak into the movement's own, and a map with only `entity_uuid`, which must come back under both UUID keys. No caller has to change, since the signatures and results are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads cash movements leniently from several key spellings, writes them back under one spelling,
  * and derives what the screens need from the raw texts. Reading prefers the movement's own
- * register fields over the nested `caisse` map. The predicates build on each other: visibility
+ * register fields over the nested `caisse` map. Both directions follow one list, `visitFields`.
+ * The predicates build on each other: visibility
  * combines the deletion and orphan tests, and the title falls back to the type label.
  */
 #include "models/mouvement_caisse.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -20,6 +22,66 @@
 bool isBlank(const std::optional<std::string>& text)
 {
     return !text || trimmedText(*text).empty();
+}
+
+using Keys = std::initializer_list<const char*>;
+
+// Fills a newly constructed movement: an absent plain text keeps the default of its member.
+struct FieldReader {
+    const Json& map;
+    const Json& nested;
+
+    void field(std::int64_t& value, const char* key) const { value = safeInt(recordField(map, key)); }
+    void field(std::string& value, Keys keys) const { value = textOr(map, keys, value); }
+    void field(std::optional<std::string>& value, Keys keys) const { value = optionalText(map, keys); }
+    void field(std::optional<std::int64_t>& value, Keys keys) const { value = optionalInt(map, keys); }
+    void field(std::optional<std::string>& value, Keys keys, const char* nestedKey) const
+    {
+        value = optionalValueText(ownOrNested(map, keys, nested, nestedKey));
+    }
+    void field(std::optional<std::int64_t>& value, Keys keys, const char* nestedKey) const
+    {
+        value = safeIntNullable(ownOrNested(map, keys, nested, nestedKey));
+    }
+    void writtenCopy(const std::optional<std::string>&, const char*) const {}
+    void syncBookkeeping(SyncBookkeeping& record) const { record.readSyncBookkeeping(map); }
+};
+
+// Appends each field under its first key, null when unset.
+struct FieldWriter {
+    Json& out;
+
+    void field(std::int64_t value, const char* key) const { out[key] = value; }
+    void field(const std::string& value, Keys keys) const { out[*keys.begin()] = value; }
+    template <typename T>
+    void field(const std::optional<T>& value, Keys keys, const char* = nullptr) const { out[*keys.begin()] = orNull(value); }
+    void writtenCopy(const std::optional<std::string>& value, const char* key) const { out[key] = orNull(value); }
+    void syncBookkeeping(const SyncBookkeeping& record) const { record.appendSyncBookkeeping(out); }
+};
+
+// Names every field once, in written order. The first key is the one written, the others are only
+// read. A key after the list is the field's name in the nested `caisse` map, whose plain `id` and
+// `nom` are the register's, not the movement's.
+template <typename Movement, typename Visitor>
+void visitFields(Movement& movement, const Visitor& visit)
+{
+    visit.field(movement.id, "id");
+    visit.field(movement.mouvementUuid, {"mouvement_uuid", "mouvementUuid", "entity_uuid"});
+    visit.writtenCopy(movement.mouvementUuid, "entity_uuid");
+    visit.field(movement.caisseUuid, {"caisse_uuid", "caisseUuid"}, "caisse_uuid");
+    visit.field(movement.caisseId, {"caisse_id", "caisseId"}, "id");
+    visit.field(movement.caisseNom, {"caisse_nom", "caisseNom"}, "nom");
+    visit.field(movement.type, {"type"});
+    visit.field(movement.montant, {"montant"});
+    visit.field(movement.dateMouvement, {"date_mouvement", "dateMouvement", "created_at"});
+    visit.field(movement.reference, {"reference"});
+    visit.field(movement.libelle, {"libelle"});
+    visit.field(movement.motif, {"motif"});
+    visit.field(movement.observation, {"observation"});
+    visit.field(movement.sourceType, {"source_type", "sourceType"});
+    visit.field(movement.sourceId, {"source_id", "sourceId"});
+    visit.syncBookkeeping(movement);
+    visit.field(movement.deletedAt, {"deleted_at"});
 }
 
 } // namespace
@@ -30,51 +92,14 @@
     const Json& nested = recordField(map, "caisse");
 
     MouvementCaisse movement;
-    movement.id = safeInt(recordField(map, "id"));
-    movement.mouvementUuid = optionalText(map, {"mouvement_uuid", "mouvementUuid", "entity_uuid"});
-    // The nested map names its fields differently: its plain `id` and `nom` are the register's,
-    // not the movement's.
-    movement.caisseUuid = optionalValueText(ownOrNested(map, {"caisse_uuid", "caisseUuid"}, nested, "caisse_uuid"));
-    movement.caisseId = safeIntNullable(ownOrNested(map, {"caisse_id", "caisseId"}, nested, "id"));
-    movement.caisseNom = optionalValueText(ownOrNested(map, {"caisse_nom", "caisseNom"}, nested, "nom"));
-    movement.type = textOr(map, {"type"});
-    movement.montant = textOr(map, {"montant"}, "0");
-    movement.dateMouvement = textOr(map, {"date_mouvement", "dateMouvement", "created_at"});
-    movement.reference = optionalText(map, {"reference"});
-    movement.libelle = optionalText(map, {"libelle"});
-    movement.motif = optionalText(map, {"motif"});
-    movement.observation = optionalText(map, {"observation"});
-    movement.sourceType = optionalText(map, {"source_type", "sourceType"});
-    movement.sourceId = optionalInt(map, {"source_id", "sourceId"});
-    movement.readSyncBookkeeping(map);
-    movement.deletedAt = optionalText(map, {"deleted_at"});
+    visitFields(movement, FieldReader{map, nested});
     return movement;
 }
 
 Json MouvementCaisse::toJson() const
 {
-    // Each inner pair starts with a text, which makes the JSON library build an object instead of
-    // an array.
-    Json all = {
-        {"id", id},
-        {"mouvement_uuid", orNull(mouvementUuid)},
-        {"entity_uuid", orNull(mouvementUuid)},
-        {"caisse_uuid", orNull(caisseUuid)},
-        {"caisse_id", orNull(caisseId)},
-        {"caisse_nom", orNull(caisseNom)},
-        {"type", type},
-        {"montant", montant},
-        {"date_mouvement", dateMouvement},
-        {"reference", orNull(reference)},
-        {"libelle", orNull(libelle)},
-        {"motif", orNull(motif)},
-        {"observation", orNull(observation)},
-        {"source_type", orNull(sourceType)},
-        {"source_id", orNull(sourceId)},
-    };
-    appendSyncBookkeeping(all);
-    all["deleted_at"] = orNull(deletedAt);
-    // Runs last so that it also covers the bookkeeping keys and `deleted_at` added after the list.
+    Json all = Json::object();
+    visitFields(*this, FieldWriter{all});
     return withoutNulls(std::move(all));
 }
 
